On the graph screen, a distance, time or pace over the top step of its scale is drawn exactly as high as one that just reaches that step. A runner whose limits are set too low sees full-height bars and pace steps, and nothing says that the real figures are higher. Please mark every bar and pace step whose value lies over its scale, and show a short "Over scale" key near the right chart's caption while such a mark is on the page. Pages whose values all fit their scales must look as they do today.

DrawBars turns each row's miles and seconds into a y with BarTop and draws a box from that y down to BAR_BASE_Y. BarTop holds anything at or over the scale's top at BAR_FULL_TOP, which is right for the geometry, because a bar must not leave its frame. The consequence is that the drawing loses a fact the runner cares about: the box for a value at the limit and the box for a value far beyond it are identical.

Take a distance scale running from 1.5 to 10.5 and a row centred at x 100. With 10.5 miles, the red box has its top at 70. With 26.2 miles, the box is the same one, pixel for pixel. The pace chart behaves alike, because PaceOutline sends each pace through the same BarTop. On a scale from 90 to 630 seconds per mile, 5040 seconds over 8 miles gives 630, and 6000 seconds over 8 miles gives 750, yet both steps lie at y 70.

I want the mark to sit where the information is lost, at the top of the bar or step. A white cap with the usual black frame, six pixels high, does that without moving anything else. DrawScreenBox already draws framed boxes and gives the context's pen and brush back, so the cap needs no drawing code of its own. White also stands apart from the red and light grey bars and from the red pace area.

One alternative is to let BarTop answer something special for values over the top, or to let bars rise past the frame. I reject both, because the geometry tests pin BarTop's results and the space above the frame holds the captions. Stretching the scale to fit the page is worse still: the scale comes from the runner's own limits, and the labels beside the chart would no longer show them. A separate mark keeps the computed positions as they are and only adds output.

The test for a cap is strictly greater than the last scale entry. A value equal to the top is shown truthfully by a full bar, so 10.5 miles on the scale above gets no cap, while 26.2 miles gets one at {92, 70, 100, 76}, inside the upper end of its bar. The time bar of the same row is judged separately against times.back(), so a long but quick run can have its distance capped and its time left plain. A NaN compares false and gets no cap, which agrees with BarTop drawing no bar for it.

For the bars, I place the cap inside the existing branches that test against LOWEST_BAR_TOP. A cap can then appear only on a bar that has actually been drawn, even if a scale's ends were somehow in the wrong order. The cap has to come after its bar, because the bar's box would otherwise paint over it.

The pace chart needs one more piece. PaceOutline works out the pace inside its loop and hands back only points, so DrawPaceArea has no pace to compare. Reading the y back from the outline does not help, since 630 and 750 share the same y. I therefore move the small division into RowPace, which both PaceOutline and DrawPaceArea call. The rule for a row without miles moves with it: such a row counts as the bottom of the scale, so its step stays on the base line and it is not mistaken for a slow run.

That move leaves PaceOutline's results alone, because the expression is the same one with the same operands. The caps on the right chart are drawn after the polygon, at the same x limits as the step, HALF_ROW to either side of the row. In the example, the row at 750 seconds per mile in the first position gets a cap from x 374 to 394, and the row at 630 gets none. Neighbouring capped steps give adjoining caps, which still read as one per row.

A white tip without an explanation would be a puzzle, so it needs a key. The legend has no spare line: its captions already stand at y 402 and 414 inside a small box near the bottom of the screen area. I put a swatch and the words "Over scale" to the right of the right chart's caption instead, just above the frame where the caps appear. At the label font's average width of 5, the ten characters need about 50 pixels from x 560, which probably leaves the caption clear. The real widths depend on the font that the mapper picks, so this is worth a look on the screen.

The key belongs only on pages that carry a cap, otherwise it would alter every graph. DrawBars and DrawPaceArea therefore answer whether they capped anything, and DrawGraph draws the key when either says so. I keep both answers in named constants rather than joining the two calls with ||, since short-circuiting would skip the pace area whenever a bar was capped. Inside the loops, the call to CapOverScale stands on the left of || for the same reason: each row must get its cap even after an earlier one has set the flag.

DrawGraph is also called from outside this screen, and its answer of 1 after a full drawing stays as it is. The two drawing helpers change their return type, but they are local to this translation unit, so no header is involved. A page with every value inside its scales issues the same drawing calls in the same order. A page with a value over its scale gains one box per capped item, plus the swatch and its text. Any stored picture of such a page would have to be checked.

A test should draw a page through DrawGraph and look at the drawing record. One row exactly at the top of each scale should give no white cap and no "Over scale" text. A row with only its distance over should give one cap on the left half of the pair and the key. A row with only its pace over should give a cap 20 pixels wide on the right chart and the key, and a row without miles should give no pace cap. The existing PaceOutline checks cover the moved division.

@@ -5,7 +5,8 @@
  * arrays, StatisticsType and the scale tables, so these must hold the page before it runs, and it
  * paints on the main window rather than on the dialog. BarTop, MonthLabels, PaceOutline and
  * RowLabel only compute positions and texts, and the drawing helpers turn their results into
- * output.
+ * output. A bar or pace step whose value lies over the top of its scale carries a white cap, and a
+ * key above the right chart explains the cap on the pages that have one.
  */
 #include "stats/GraphScreen.h"
 
@@ -69,6 +70,12 @@
     return std::string(MonthName(month));
 }
 
+// Seconds per mile of one row. A row without miles has no pace; it counts as the bottom of the
+// scale, which lets BarTop put its step on the base line, and the outline stays unbroken.
+double RowPace(double seconds, double miles, double bottomPace) {
+    return miles > 0.0 ? seconds / miles : bottomPace;
+}
+
 } // namespace
 
 // Maps a value to the y of its bar's top; y grows downwards, so a larger value gives a smaller y.
@@ -137,9 +144,7 @@
     }
     outline.reserve(2 * rowCount + 2);
     for (size_t i = 0; i < rowCount; ++i) {
-        // A row without miles has no pace; taking the bottom of the scale lets BarTop put its step
-        // on the base line, and the outline stays unbroken.
-        const double pace = miles[i] > 0.0 ? seconds[i] / miles[i] : bottomPace;
+        const double pace = RowPace(seconds[i], miles[i], bottomPace);
         const int32_t x = RowX(static_cast<int32_t>(i)) + RIGHT_CHART_SHIFT;
         const int32_t y = BarTop(pace, bottomPace, topPace, PACE_BASE_Y);
         outline.push_back({x - HALF_ROW, y});
@@ -196,6 +201,11 @@
 constexpr pb::Point MILES_AT{29, 402};
 constexpr pb::Point TIME_AT{29, 414};
 constexpr pb::Point KEY_AT{40, 384};
+// The cap on a bar or pace step whose value lies over its scale, and the key that explains it, to
+// the right of the right chart's caption and above its frame.
+constexpr int32_t OVER_CAP_HEIGHT = 6;
+constexpr pb::Rect OVER_SWATCH{550, 58, 556, 64};
+constexpr pb::Point OVER_AT{560, 64};
 constexpr int32_t SCALE_LABEL_DIGITS = 8;
 // The page's year or years, where the rows' labels do not say them: left of the title.
 constexpr pb::Point YEARS_AT{16, 36};
@@ -403,11 +413,24 @@
     }
 }
 
+// BarTop holds a value over the scale at the same height as one exactly at its top. This tells the
+// two apart: it caps the bar or pace step between `left` and `right` when its value lies over
+// topValue, and answers whether it did. NaN compares false and gets no cap.
+bool CapOverScale(pb::DeviceContext& dc, double value, double topValue, int32_t left,
+                  int32_t right) {
+    if (!(value > topValue)) {
+        return false;
+    }
+    DrawScreenBox(dc, {left, BAR_FULL_TOP, right, BAR_FULL_TOP + OVER_CAP_HEIGHT}, pb::WHITE);
+    return true;
+}
+
 // Draws two bars per row that meet at the row's centre, miles on the left and time on the right.
 // The first and last scale entries are the ends BarTop measures against, so the bars agree with
-// the labels only if both use the same period's scales.
-void DrawBars(pb::DeviceContext& dc, int32_t rowCount, const Scale<double>& distances,
+// the labels only if both use the same period's scales. Answers whether any bar was capped.
+bool DrawBars(pb::DeviceContext& dc, int32_t rowCount, const Scale<double>& distances,
               const Scale<int32_t>& times) {
+    bool anyOver = false;
     for (int32_t i = 0; i < rowCount; ++i) {
         const size_t row = static_cast<size_t>(i);
         const int32_t x = RowX(i);
@@ -417,23 +440,44 @@
         // sliver of a box appears.
         if (milesTop < LOWEST_BAR_TOP) {
             DrawScreenBox(dc, {x - BAR_WIDTH, milesTop, x, BAR_BASE_Y}, pb::RED);
+            // The call comes first, so that a cap is drawn even when an earlier bar had one.
+            anyOver =
+                CapOverScale(dc, PageMiles[row], distances.back(), x - BAR_WIDTH, x) || anyOver;
         }
         const int32_t timeTop = BarTop(PageSeconds[row], times.front(), times.back(), BAR_BASE_Y);
         if (timeTop < LOWEST_BAR_TOP) {
             DrawScreenBox(dc, {x, timeTop, x + BAR_WIDTH, BAR_BASE_Y}, pb::LIGHT_GREY);
+            anyOver = CapOverScale(dc, PageSeconds[row], times.back(), x, x + BAR_WIDTH) || anyOver;
         }
     }
+    return anyOver;
 }
 
 // Unlike the left chart, this one uses the same PaceScale for every period. The outline ends on
-// the base line, and Polygon joins its last point to the first.
-void DrawPaceArea(pb::DeviceContext& dc, int32_t rowCount) {
+// the base line, and Polygon joins its last point to the first. Answers whether any step was
+// capped.
+bool DrawPaceArea(pb::DeviceContext& dc, int32_t rowCount) {
     const size_t rows = static_cast<size_t>(rowCount);
     const std::vector<pb::Point> outline = PaceOutline(
         {PageSeconds.data(), rows}, {PageMiles.data(), rows}, PaceScale.front(), PaceScale.back());
     dc.SelectPen(pb::BLACK_PEN);
     dc.SelectBrush(pb::Brush::Solid(pb::RED));
     dc.Polygon(outline, pb::FillMode::Winding);
+    // The caps lie on the area, so they have to follow it.
+    bool anyOver = false;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const double pace = RowPace(PageSeconds[row], PageMiles[row], PaceScale.front());
+        const int32_t x = RowX(i) + RIGHT_CHART_SHIFT;
+        anyOver = CapOverScale(dc, pace, PaceScale.back(), x - HALF_ROW, x + HALF_ROW) || anyOver;
+    }
+    return anyOver;
+}
+
+// Explains the white caps; drawn only on a page that has one.
+void DrawOverScaleKey(pb::DeviceContext& dc) {
+    DrawScreenBox(dc, OVER_SWATCH, pb::WHITE);
+    DrawScreenText(dc, LEGEND_STYLE, OVER_AT, "Over scale");
 }
 
 void DrawLegend(pb::DeviceContext& dc) {
@@ -498,9 +542,13 @@
     DrawRowLabels(dc, rowCount);
     DrawPageYears(dc, rowCount);
     DrawChartBackgrounds(dc);
-    DrawBars(dc, rowCount, DistanceScale[period], TimeScale[period]);
-    DrawPaceArea(dc, rowCount);
+    // Two separate statements, because both charts must be drawn whatever the first one answers.
+    const bool barsOver = DrawBars(dc, rowCount, DistanceScale[period], TimeScale[period]);
+    const bool paceOver = DrawPaceArea(dc, rowCount);
     DrawLegend(dc);
+    if (barsOver || paceOver) {
+        DrawOverScaleKey(dc);
+    }
     return 1;
 }
 
